RowListScrollArea spells out its orientation rules more than once. The scroll bar policies are set partly in the constructor and again in setOrientation(), and _fit() repeats the clamp and the resize for each axis. A later adjustment could easily reach one copy and miss the other. State each of these rules once, with the same policies and list sizes as today in both orientations.

The scroll area has one orientation decision to make, namely which axis scrolls, but the code answers it in scattered pieces. The constructor calls setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff) and says nothing about the vertical bar, so a new area depends on Qt's default of Qt::ScrollBarAsNeeded there. setOrientation() then states both policies with two mirrored conditionals. The vertical setup therefore exists twice, once in full and once only by implication. _fit() has a similar repetition: each branch clamps the list's extent with std::max(..., 0) and calls resize(), and only the axis differs.

I want one function that turns an orientation into the pair of policies, used by both the constructor and setOrientation(). Having the constructor call setOrientation(Qt::Vertical) looks shorter, but setOrientation() also touches m_list and ends in _fit(). At the point where the policy is set, m_list has not been created yet, and moving the call further down would add a sizing pass during construction that does not happen today. A private member would need a declaration in the header, while the job only needs public QScrollArea setters. A function in an unnamed namespace that takes the area by reference is enough, so the class interface stays as it is.

In _fit() I pick the wanted extent by orientation, clamp it once, and then build the size for a single resize() call. The conditional operator evaluates only the chosen operand, so a sideways list is still asked only for sizeHint() and a vertical one only for heightForWidth(). This matters because measuring rows is probably the expensive part for a long list.

Take a sideways list with a viewport of 400 by 120 and a size hint width of 900. The present branch resizes it to 900 by 120. With the new lines extent is 900 and the size is again 900 by 120, with the horizontal bar as needed and the vertical bar always off. For a vertical list in a viewport 300 wide, a heightForWidth(300) of 1200 gives 300 by 1200 both ways. If heightForWidth(300) returned -1, the present std::max makes the height 0, and the shared clamp does the same.

The one new call at construction sets the vertical policy to Qt::ScrollBarAsNeeded explicitly. That is already its value in a fresh QScrollArea, so nothing changes for an area that never calls setOrientation(). The order inside setOrientation() also stays: the list learns its orientation first, then the horizontal and vertical policies are set, and _fit() runs last against the resulting viewport. A test should pin both policies on a newly built area, after switching to Qt::Horizontal and after switching back to Qt::Vertical. It should also check that the list matches the viewport across the rows and its own extent along them in each orientation.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Along `axis` the bar shows when the rows need it. Across it the list is exactly as large as the
+// viewport, so that bar stays off.
+void setScrollAxis(QScrollArea &area, Qt::Orientation axis)
+{
+    const bool sideways = axis == Qt::Horizontal;
+    area.setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
+
 RowListScrollArea::RowListScrollArea(QWidget *parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -23,7 +36,7 @@
     // well.
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollAxis(*this, Qt::Vertical); // the list's own default
     setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_list = new RowListView;
     setWidget(m_list);
@@ -43,9 +56,7 @@
 void RowListScrollArea::setOrientation(Qt::Orientation orientation)
 {
     m_list->setOrientation(orientation);
-    const bool sideways = orientation == Qt::Horizontal;
-    setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setScrollAxis(*this, orientation);
     _fit();
 }
 
@@ -74,8 +85,8 @@
 void RowListScrollArea::_fit()
 {
     const QSize room = viewport()->size();
-    if (m_list->orientation() == Qt::Horizontal)
-        m_list->resize(std::max(m_list->sizeHint().width(), 0), room.height());
-    else
-        m_list->resize(room.width(), std::max(m_list->heightForWidth(room.width()), 0));
+    const bool sideways = m_list->orientation() == Qt::Horizontal;
+    const int wanted = sideways ? m_list->sizeHint().width() : m_list->heightForWidth(room.width());
+    const int extent = std::max(wanted, 0);
+    m_list->resize(sideways ? QSize(extent, room.height()) : QSize(room.width(), extent));
 }
